bench_print times only a job that prints page 1, and that one figure combines laying out the whole document with painting a single page. A slowdown in painting pages is therefore hard to see, and it cannot be told apart from a slowdown in layout. Let the user ask with `--pages M` for a further job that prints pages 1 to M of a document that has that many. Report its time and the average cost of each page after the first, both also relative to reading. Without the option, the output should stay as it is.

The program builds a document, times reading every line through the view, then times one print job and prints the two figures with their ratio. The job's range is fixed by setFromTo(1, 1), so a single page is painted however long the document is. The comment at the top says that the pages of the whole document are laid out for that job. The figure is therefore one layout of everything plus one painted page, and with the default of 200000 lines I expect the layout to account for most of it.

That makes the benchmark a weak instrument for half of what it covers. If painting a page became twice as slow, the page 1 figure would move by the cost of one page, which probably disappears in the variation between runs. If the figure did move, nothing in the output would say whether layout or painting was responsible. What is missing is a second measurement with the same layout work and a different number of painted pages.

PrintTextView lays the pages out afresh and then prints every page of the printer's range, so a job over pages 1 to M should repeat the layout and add M - 1 pages. Subtracting the page 1 job and dividing by M - 1 gives the average cost of a further page. I prefer this to timing layout alone, because ViewPrinting.h declares no entry point for layout and a benchmark is a poor reason to add one. I also prefer it to printing the whole document, which at 200000 lines means thousands of pages in each of five rounds.

The two jobs must differ in their last page and in nothing else, or the subtraction means little. I therefore move the printer setup into one function, TimePrintJob, which takes the last page and keeps the same five rounds of one call, the same resolution and the same PDF output. The page 1 job calls it with 1, so its own measurement is unchanged. Each round still constructs its own QPrinter inside the timed work, as it does now, so that cost is present in both jobs and cancels out as well.

The option follows the way --lines is read: the value is the next argument, converted with std::atoi and raised to at least 1. With no --pages, or with `--pages 0`, pages is 1, the second job does not run and the output is the present three lines. That also avoids dividing by zero, since M - 1 is used only when pages is above 1. I keep the option off by default because the extra job takes time and anyone comparing existing figures needs the old output.

As an example, `--lines 200000 --pages 21` today ignores the second option and prints only the page 1 job. With the option understood, the second job calls setFromTo(1, 21) and the difference is divided by 20. If the page 1 job took 30000 us and the longer one 70000 us, which are numbers chosen only for the arithmetic, the last line would show 2000 us per page. Both new lines also carry their ratio to the reading time, because the program prints ratios so that figures from different machines compare.

Two limits belong to the method. The average is right only when the document really has M pages, so the comment at the top states that condition. For a small M the difference can also be lost in noise and even come out negative. I print it as it is, since clamping it to zero would hide that M was too small to measure anything.

Failure needs some care, because the page 1 line already prints FAILED from ok. The longer job gets a flag of its own, so its line reports its own result, and the two are combined for the exit code, which becomes 1 if either job fails. A check should pin down that a run without --pages prints three lines, that a run with `--pages 2` on a document of several pages prints five, and that both exit with 0. The times themselves are not something to assert.

@@ -1,7 +1,10 @@
-// Timing program for printing: bench_print [--lines N]
+// Timing program for printing: bench_print [--lines N] [--pages M]
 // Times a print job of the first page of an N-line document into a PDF file (the pages of the
 // whole document are laid out for it) beside the baseline of reading every line through the
 // view once, and prints their ratio, so that figures from different machines compare.
+// With --pages M (above 1, and no more than the document has) it also times a job of pages 1
+// to M. Both jobs lay out the same pages, so their difference is the cost of the M - 1 further
+// pages alone; it is printed as an average per page.
 
 #include "bench/BenchTiming.h"
 #include "text/CorlaTextBuffer.h"
@@ -20,6 +23,24 @@
 
 using namespace corla;
 
+namespace {
+
+/// Median microseconds of a job that prints pages 1 to `lastPage` of `view` into the file
+/// `pdf`; `ok` becomes false when a job fails.
+double TimePrintJob(CCorlaTextView& view, const QString& pdf, int lastPage, bool& ok)
+{
+    return bench::Time(5, 1, [&] {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(1, lastPage);
+        ok = PrintTextView(view, printer) && ok;
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -27,9 +48,13 @@
     }
     QApplication app(argc, argv);
     int lines = 200000;
+    int pages = 1; // last page of the second job; 1 runs none
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0) {
             lines = std::max(1, std::atoi(argv[i + 1]));
+        }
+        if (std::strcmp(argv[i], "--pages") == 0) {
+            pages = std::max(1, std::atoi(argv[i + 1]));
         }
     }
 
@@ -56,17 +81,20 @@
         }
     });
     bool ok = true;
-    const double job = bench::Time(5, 1, [&] {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(1, 1);
-        ok = PrintTextView(view, printer) && ok;
-    });
+    const double job = TimePrintJob(view, pdf, 1, ok);
     std::printf("lines %d (%lld characters)\n", lines, sink / 5);
     std::printf("reading every line once  %10.0f us\n", read);
     std::printf("print job, page 1 of all %10.0f us  (%.1f x reading)%s\n", job, job / read,
         ok ? "" : "  FAILED");
+    if (pages > 1) {
+        bool rangeOk = true;
+        const double range = TimePrintJob(view, pdf, pages, rangeOk);
+        const double perPage = (range - job) / (pages - 1);
+        std::printf("print job, pages 1 to %-3d%10.0f us  (%.1f x reading)%s\n", pages, range,
+            range / read, rangeOk ? "" : "  FAILED");
+        std::printf("each page after the first%10.0f us  (%.2f x reading)\n", perPage,
+            perPage / read);
+        ok = rangeOk && ok;
+    }
     return ok ? 0 : 1;
 }
